The tests do not pin down two promises of waitOnMainThread: that a task posted earlier stays queued while the wait runs a worker's hand-over, and that a wait whose time limit passes returns false. Cover both, so a regression in either shows up.

The header promises more about waitOnMainThread than that it ends when its condition holds. On the main thread it runs hand-overs from workers, but other posted tasks wait for the event loop. When the limit passes, it returns the last value of done(). The stage test only waits with -1 for stage to become 1, which the worker sets just before wakeMainThreadWaiters, so it exercises neither the limit nor a posted task.

The first promise matters because code that waits for a worker does not expect unrelated tasks to run in the middle of the wait. I want a case where both kinds of work are pending: a task posted before the worker starts, and a worker that blocks in invokeOnMainThread. Once the wait returns, handedOver must be true and posted must still be 0. After processPostedTasks, posted must be 1, which shows that the task was kept and not dropped. An implementation that drained the whole queue while waiting would leave posted at 1 too early and fail the check for 0. I do not check the number processPostedTasks returns, because a hand-over might also count there, and this case is not about that count.

For the time-out, the stage test already has what I need. After the first wait succeeds, stage is 1 and the worker never sets another value. Waiting for stage 2 with a limit of 1 ms must therefore return false, while the wait for stage 1 with -1 returns true. A separate test with its own worker would only repeat that setup. I do not measure how long the wait takes, since a bound on real time could fail on a loaded machine.

The lambdas capture locals, so their lifetime matters. The posted task runs before posted goes out of scope, and the worker is joined inside the test. The handedOver flag can be a plain bool, because it is written and read on the main thread only, whereas returned is atomic because the worker writes it.

@@ -40,6 +40,27 @@
     EXPECT_TRUE(waitOnMainThread([&] { return returned.load(); }, -1));
     EXPECT_TRUE(worker.join());
     EXPECT_TRUE(ranOnMain);
+}
+
+// A wait runs the hand-overs of workers, but a task posted beforehand stays queued until
+// processPostedTasks runs it, so unrelated work does not run in the middle of a wait.
+TEST_F(MainThreadTest, AWaitRunsHandOversButLeavesPostedTasksQueued) {
+    int posted = 0;
+    postToMainThread([&] { ++posted; });
+    bool handedOver = false; // main thread only
+    std::atomic<bool> returned{false};
+    WorkerThread worker;
+    worker.start([&] {
+        invokeOnMainThread([&] { handedOver = true; });
+        returned = true;
+        wakeMainThreadWaiters();
+    });
+    EXPECT_TRUE(waitOnMainThread([&] { return returned.load(); }, -1));
+    EXPECT_TRUE(handedOver);
+    EXPECT_EQ(posted, 0);
+    EXPECT_TRUE(worker.join());
+    processPostedTasks();
+    EXPECT_EQ(posted, 1);
 }
 
 // On the main thread the call runs directly, so nothing is queued and processPostedTasks reports 0
@@ -161,6 +182,8 @@
         wakeMainThreadWaiters();
     });
     EXPECT_TRUE(waitOnMainThread([&] { return stage.load() == 1; }, -1));
+    // No one sets stage to 2, so this wait ends at its limit and returns false.
+    EXPECT_FALSE(waitOnMainThread([&] { return stage.load() == 2; }, 1));
     EXPECT_TRUE(worker.join());
 }
 
